The GUI tests for the edit window sink work with a single text control, so they do not show that a burst of log texts meant for two controls is sorted correctly, or that each appender's line limit stays with its own control. The test for a destroyed window ends without checking any text, so losing another window's text would go unnoticed. Unregistering a window is not covered at all. Please cover these cases, and have every test confirm that its control was registered and its appender started. No existing check may be lost.

The fixture builds one frame and one multiline wxTextCtrl, and each of the present tests registers that control, writes its handle into "HWND" and starts one CEditWindowAppender. With only one window in play, the handle hardly matters to the outcome. A sink that ignored the handle and wrote to the only control it knew would still satisfy a test that reads back only that control. The purpose of the handle is to route texts, so I want tests in which a wrong route gives a wrong result.

The weakest spot is TextsForAGoneWindowAreDropped. It queues "late", destroys the control, processes the pending events, then sends the same event to the unregistered number 999 and finishes with SUCCEED(). That proves the program survives, but it compares no text. If the sink met a missing window and abandoned the rest of its queue, this test would still pass, although a second log window in the same program would silently lose lines.

The sink's header promises that texts logged on any thread are queued, and that one CallAfter wakes the GUI thread for a whole burst. Texts for several windows can therefore travel together, which makes the neighbour of a destroyed window the interesting case. I put a second control in the frame and queue "late" for the first and "kept" for the second before destroying the first. After both rounds of event processing the second control must hold exactly "kept\r\n".

That single comparison at the end covers both halves of the test. If "late" or the text sent to 999 were redirected to the surviving control, its value would be longer than "kept\r\n". If the missing window stopped the queue, the value would be empty. SUCCEED() checks nothing by itself, so replacing it with this comparison loses no check, and any crash still fails the test as before.

The second case is a burst for two windows that both stay alive, with different limits. One appender gets "MaxLines" of 2 and the other keeps the default, which is -1 and means no limit. I send "one", "two" and "three" alternately to both and process events only once. This shows that each text lands in its own control and that the limit travels with the text and does not leak to the other window.

The expected values follow from the rule documented for EditWindowAppendText: the line count is the number of line ends plus one, and the first line is dropped when that count has reached the limit. The appenders have no layout, so each message is followed by one line end, which is written as "\r\n". In the limited control, "one\r\n" already counts as two lines, so "two" pushes it out and "three" then pushes out "two". The result is "three\r\n", while the unlimited control holds "one\r\ntwo\r\nthree\r\n". A limit of 2 looks as if it should keep two texts, so a comment in the test explains why only one remains.

The third case is UnregisterEditWindow. A program may want to stop logging into a control that stays on screen, which differs from destroying it, because here the control can still be read afterwards. The test appends "before", processes events, unregisters the handle, appends "after" and processes events again. The control must then hold "before\r\n". That pins down two things at once: the old text stays, and the new text does not arrive.

I deliberately leave one variation out of that test, namely a text that is already queued when the window is unregistered. The header states that texts for a destroyed control are dropped, but it does not say what happens to texts waiting at the moment of an explicit unregistration. They are probably dropped too, but a test should not settle a question that the interface leaves open. Processing "before" first keeps the test on documented ground.

These cases would bring more copies of the registration sequence, which is already repeated in each test and not quite the same everywhere. WorkersNeverWaitForTheWindow asserts that the handle is not 0, while the other two only assert that Start succeeds. I move the sequence into a fixture helper, StartOn, which registers the control, sets "HWND", starts the appender and returns the handle. It returns 0 when the appender did not start, so one ASSERT_NE in the test covers both conditions and still ends the test at once on failure.

A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal assertion in a helper returns only from the helper, and the test would carry on with an appender that is not started. Returning the handle avoids that, and the unregistration test needs the handle anyway. Inside the helper I use EXPECT_TRUE with the error text, so a failed Start also reports its reason, which the present assertions do not print.

For the extra window I add AddControl, and SetUp uses it as well, so that all controls have the same wxTE_MULTILINE style. Ownership needs no new code: the control is a child of frame_, and TearDown destroys the frame and processes the pending events. The second control in the gone-window test needs no cleanup of its own. In that test the fixture's pointer is still set to null after Destroy(), because a child control is deleted at once.

"MaxLines" is now set before the control is registered, whereas WorkersNeverWaitForTheWindow sets it after "HWND" today. Both orders come before Start, and the two parameters are independent values in the appender, so the result is the same. The comment at the top of the file describes the order the tests share, so it has to name the new one. Nothing outside the tests needs to change, since they use only the declared functions of the sink and the appender. The comparisons should hold on the sink as documented, but they still have to be run against the real toolkit.

@@ -2,8 +2,8 @@
  * Takes log texts from appender to window: a wxTextCtrl is registered, its handle goes to the
  * appender as decimal text in HWND, and appended events reach the control only when the GUI thread
  * processes its pending events. The wx runtime is started once for the suite, while the frame and
- * control are built anew for each test. The tests share one order: register, set parameters,
- * start, append, process events, check.
+ * control are built anew for each test. The tests share one order: set the line limit if there is
+ * one, register and start through StartOn(), append, process events, check.
  */
 #include "logging/gui/editwindowsink.h"
 
@@ -29,7 +29,7 @@
   static void TearDownTestSuite() { EndWxForTests(); }
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "log");  // owned by wxWidgets, freed by Destroy
-    control_ = new wxTextCtrl(frame_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    control_ = AddControl();
   }
   void TearDown() override {
     frame_->Destroy();
@@ -43,18 +43,27 @@
     e.message = message;
     return e;
   }
+  // A new multiline control in the frame, which frees it.
+  wxTextCtrl* AddControl() {
+    return new wxTextCtrl(frame_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+  }
+  // Registers the control and starts the appender on it. Returns the control's handle, or 0 when
+  // the appender did not start, so that the test itself can stop with ASSERT_NE.
+  static std::intptr_t StartOn(wxTextCtrl* control, CEditWindowAppender& appender) {
+    std::intptr_t handle = RegisterEditWindow(control);
+    appender.SetParam("HWND", std::to_string(handle).c_str());
+    std::string error;
+    EXPECT_TRUE(appender.Start(error)) << error;
+    return appender.IsStarted() ? handle : 0;
+  }
   wxFrame* frame_ = nullptr;
   wxTextCtrl* control_ = nullptr;
 };
 
 TEST_F(EditWindowSinkGui, WorkersNeverWaitForTheWindow) {
-  std::intptr_t handle = RegisterEditWindow(control_);
-  ASSERT_NE(handle, 0);
   CEditWindowAppender appender("edit", LOG_LEVEL_ALL);
-  appender.SetParam("HWND", std::to_string(handle).c_str());
   appender.SetParam("MaxLines", "3");
-  std::string error;
-  ASSERT_TRUE(appender.Start(error));
+  ASSERT_NE(StartOn(control_, appender), 0);
   // The GUI thread is busy here (it does not run its event loop) while a
   // worker logs: the worker must finish without it.
   std::thread worker([&appender] {
@@ -77,11 +86,8 @@
 }
 
 TEST_F(EditWindowSinkGui, ABytePastUtf8KeepsTheEarlierLines) {
-  std::intptr_t handle = RegisterEditWindow(control_);
   CEditWindowAppender appender("edit", LOG_LEVEL_ALL);
-  appender.SetParam("HWND", std::to_string(handle).c_str());
-  std::string error;
-  ASSERT_TRUE(appender.Start(error));
+  ASSERT_NE(StartOn(control_, appender), 0);
   // FF cannot occur in UTF-8, and E2 82 is a three-byte sequence without its last byte. Each such
   // byte becomes its own U+FFFD (EF BF BD), so "cut" ends in two of them.
   for (const char* text : {"caf\xC3\xA9", "bad \xFF byte", "cut \xE2\x82", "last"}) {
@@ -94,22 +100,57 @@
 }
 
 TEST_F(EditWindowSinkGui, TextsForAGoneWindowAreDropped) {
-  std::intptr_t handle = RegisterEditWindow(control_);
   CEditWindowAppender appender("edit", LOG_LEVEL_ALL);
-  appender.SetParam("HWND", std::to_string(handle).c_str());
-  std::string error;
-  ASSERT_TRUE(appender.Start(error));
+  ASSERT_NE(StartOn(control_, appender), 0);
+  wxTextCtrl* other = AddControl();
+  CEditWindowAppender otherAppender("other", LOG_LEVEL_ALL);
+  ASSERT_NE(StartOn(other, otherAppender), 0);
   CLoggingEvent e = Event("late");
   appender.DoAppend(&e);
+  CLoggingEvent kept = Event("kept");
+  otherAppender.DoAppend(&kept);
   control_->Destroy();
   // A child control is deleted at once by Destroy(), so the fixture's pointer would dangle;
   // TearDown() needs only the frame.
   control_ = nullptr;
-  wxTheApp->ProcessPendingEvents();  // the queued text finds no window
+  wxTheApp->ProcessPendingEvents();  // "late" finds no window, "kept" still finds its own
   appender.SetParam("HWND", "999");  // never registered
   appender.DoAppend(&e);
   wxTheApp->ProcessPendingEvents();
-  SUCCEED();
+  // The dropped texts neither hold back the other window's text nor end up in that window.
+  EXPECT_EQ(other->GetValue().utf8_string(), "kept\r\n");
+}
+
+TEST_F(EditWindowSinkGui, OneBurstServesTwoWindowsWithTheirOwnLimits) {
+  CEditWindowAppender limited("limited", LOG_LEVEL_ALL);
+  limited.SetParam("MaxLines", "2");
+  ASSERT_NE(StartOn(control_, limited), 0);
+  wxTextCtrl* other = AddControl();
+  CEditWindowAppender unlimited("unlimited", LOG_LEVEL_ALL);
+  ASSERT_NE(StartOn(other, unlimited), 0);
+  for (const char* text : {"one", "two", "three"}) {
+    CLoggingEvent e = Event(text);
+    limited.DoAppend(&e);
+    unlimited.DoAppend(&e);
+  }
+  wxTheApp->ProcessPendingEvents();
+  // The empty line after the last line end counts too, so a limit of two keeps one text.
+  EXPECT_EQ(control_->GetValue().utf8_string(), "three\r\n");
+  EXPECT_EQ(other->GetValue().utf8_string(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(EditWindowSinkGui, AnUnregisteredWindowKeepsItsTextAndGetsNoMore) {
+  CEditWindowAppender appender("edit", LOG_LEVEL_ALL);
+  std::intptr_t handle = StartOn(control_, appender);
+  ASSERT_NE(handle, 0);
+  CLoggingEvent before = Event("before");
+  appender.DoAppend(&before);
+  wxTheApp->ProcessPendingEvents();
+  UnregisterEditWindow(handle);
+  CLoggingEvent after = Event("after");
+  appender.DoAppend(&after);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(control_->GetValue().utf8_string(), "before\r\n");
 }
 
 }  // namespace
